The advice in a dictionary failure, that a right word goes in the allow-list, does not always hold. An entry written with Œ or Æ, or with its accents as separate combining marks, never excuses the content word, which is spelled OE or AE and in composed form; the entry is then noted as no longer needed. The failure also names runs that the list already holds, and names a doubled run twice. Such entries should count, two spellings of one entry should be noted as a repeat that shows the first spelling, and a failure should name just the missing runs, once each.

The reason text of a failed word ends with the advice that a right word the dictionaries lack goes in the allow-list file. I want that advice to work when a writer follows it. At present there are two ways in which it does not: the entry may be written in a spelling that the lookup never finds, and the failure may ask for runs that are already in the list.

The spelling problem comes from the key. In check, each entry is stored under Utf8::upper(entry.text), and the allows lambda looks up the content's text unchanged. Upper-casing evens out case and nothing else. The comment above ligatureSpellings says that the content writes Œ and Æ as OE and AE, while the French dictionary knows only the ligature spelling. A writer who copies a word from a dictionary therefore naturally enters the ligature, and the content never contains it.

Take LAELIA in the content, assume that hunspell does not analyse it, and let the allow-list hold LÆLIA. The stored key is LÆLIA and the lookup asks for LAELIA, so allows returns false and the word fails. Its reason tells the writer to put the word in the very file that holds it. No word marks the entry as used, so it is also noted as no longer needed, which invites the writer to delete it. With the new key, LÆLIA is stored as LAELIA, the lookup succeeds, the word counts towards relying and the entry is marked.

Combining marks cause the same miss in a less visible way. EntryList keeps the text as written, and the word rules demand composed form from the content. An entry that holds E followed by a combining acute accent looks the same on screen as one with a precomposed É, but the bytes differ and the map finds nothing. Utf8 already offers decode, composed and encode, so composing the entry before upper-casing it is enough.

I put these steps into one function, allowKey, and apply it both when the map is filled and inside allows. Normalising only the entries would be enough for content that writes OE, but it would break a match if a language's rules ever permitted Œ as a letter: the key would be folded and the question would not. With the same function on both sides, two equal texts always get equal keys, so an entry that matches today still matches.

Another way would be to run ligatureSpellings on the looked-up text and try every result against the map. That produces several candidates per word, and it would leave LÆLIA and LAELIA as two separate entries in the map, so the list could hold both without the repeat being noticed. Folding the ligature into its two letters has only one outcome, which suits a map key better. ligatureSpellings stays the right tool for hunspell, where it is not known in advance which OE stands for a ligature.

The two directions should agree on what counts as a ligature. I therefore move the pairs out of the two compare lines into a small table, K_LIGATURES, which both functions read. The table lists OE before AE, so ligatureSpellings pushes its candidates in the same order as now, and the plain letter is still pushed after them. For BOEUF it still yields BŒUF and BOEUF.

utf8 decoding can fail, since Utf8::decode returns an optional. EntryLists::read leaves out lines that are not valid UTF-8, so this should not happen with a list read from disk, but an EntryList can also be built by hand. In that case allowKey skips the composing step and upper-cases the text as it stands, which is what happens today. Searching for the ligature as bytes is safe in valid UTF-8, because the encoding of one character never begins in the middle of another.

Folding has a consequence for repeated entries. If LÆLIA stands on line 3 and LAELIA on line 8, they are separate keys today, and only the second can be used. Under the new key the second one is a repeat, so the first is used and the second gets the note "listed again". A bare line number would be puzzling there, because the two lines do not look alike. repeatReason therefore adds the first spelling: listed again (first on line 3 as "LÆLIA"). When the two texts differ only in case, or not at all, the note keeps its present wording.

The second problem lies in the loop. It passes unknown[i] to unknownReason, and those are all the runs that the dictionaries lack, whatever the allow-list says about them. Suppose ZORB QUIX is an English term with both runs unknown, and ZORB is listed. The present reason begins with "ZORB", "QUIX" are in neither English word list, and then sends both to the allow-list. The new reason begins with "QUIX" is in neither English word list, so the writer sees the one run that is still needed.

A doubled term shows a related fault. With TCHOU-TCHOU, if hunspell gives no analysis of the run, unknown[i] holds TCHOU twice and quoted prints it twice. In English the plural verb would also be wrong, because unknownReason chooses between is and are by the size of the vector. I collect the missing runs in a new vector and add each one only if it is not there yet. I do not remove the duplicates inside unknownRuns, since that function is declared in the header with a result per word that tests or other callers may rely on.

The order of the questions in the loop has to stay as it is. The whole word is asked about first, and if it is listed, its runs are not consulted. Otherwise allows is called for each unknown run, even after one has turned out to be missing, because the call also marks the entry as used. The new loop keeps this: it continues past a listed run only after allows has marked it, and a missing run does not end the loop. A word is rescued exactly when the vector of missing runs stays empty, which is the same condition as the present rescued flag.

More words can be rescued than before, so relying can rise, and with it the share that the comment below the loop describes. That is right, because those words do rely on the list. A language close to its maxAllowListShare could now exceed it, but only where words failed one by one before, so a run of the check that passes today does not start to fail for this reason.

Tests should pin down that LÆLIA in the list excuses LAELIA and gets no note about being unneeded, and that the same holds for an entry with a combining accent. They should check the repeat note for two spellings, and its unchanged wording for two identical entries. For the failure text, one case with a listed and an unlisted run should name only the unlisted one while the listed entry still counts as used, and one case with a doubled run should name it once. An English case can use made-up runs, so that the result does not depend on what the word lists contain.

@@ -1,7 +1,9 @@
 /*
  * Finds the runs of each word that the language's dictionaries do not know, then lets the
  * allow-list excuse them. The result of the lookup is parallel to the words: an empty entry means
- * nothing is unknown, which is also what malformed words get. Allow-list entries are marked as
+ * nothing is unknown, which is also what malformed words get. The allow-list and the content are
+ * compared in one common spelling, so an entry may be written the way a dictionary writes it, and
+ * a word that fails names only the runs that the list still lacks. Allow-list entries are marked as
  * they are used, so that the share of words relying on the list can be limited and idle entries
  * noted at the end.
  */
@@ -11,6 +13,7 @@
 #include "HunspellAnalysis.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -34,9 +37,18 @@
   return out;
 }
 
+struct Ligature {
+  const char* letters;  // the two letters the content writes
+  const char* sign;     // the ligature a dictionary writes
+};
+
 // The content writes Œ and Æ as OE and AE (the game's letter count does not fold the
 // ligatures), while the French dictionary knows only the ligature spelling: BOEUF stands
-// for BŒUF. Every way of reading the pairs as ligatures is tried.
+// for BŒUF. The dictionary look-up goes from the letters to the sign, the allow-list from
+// the sign to the letters.
+constexpr Ligature K_LIGATURES[] = {{"OE", "Œ"}, {"AE", "Æ"}};
+
+// Every way of reading the pairs of letters in run as ligatures.
 std::vector<std::string> ligatureSpellings(const std::string& run) {
   std::vector<std::string> done;
   std::vector<std::pair<std::string, std::size_t>> pending{{"", 0}};  // spelling so far, next byte
@@ -51,8 +63,9 @@
     // Each pair branches into the ligature and, below, the plain letter, so k pairs give 2^k
     // spellings. BOEUF splits at byte 1 into BŒ, going on at byte 3, and BO, going on at byte 2.
     // Other bytes are copied one at a time, which puts letters of several bytes back together.
-    if (run.compare(at, 2, "OE") == 0) pending.emplace_back(spelling + "Œ", at + 2);
-    if (run.compare(at, 2, "AE") == 0) pending.emplace_back(spelling + "Æ", at + 2);
+    for (const auto& [letters, sign] : K_LIGATURES) {
+      if (run.compare(at, 2, letters) == 0) pending.emplace_back(spelling + sign, at + 2);
+    }
     pending.emplace_back(spelling + run[at], at + 1);
   }
   return done;
@@ -96,6 +109,31 @@
   return out;
 }
 
+// The spelling in which allow-list entries and content words are compared: composed, in
+// capitals, ligatures written as two letters. "bœuf", "BŒUF" and "BOEUF" all give BOEUF, and an
+// accent typed as a separate combining mark gives the same key as the accented letter.
+std::string allowKey(const std::string& text) {
+  const auto codePoints = Utf8::decode(text);
+  // Text that is not valid UTF-8 cannot be composed; it is compared as it stands.
+  std::string key = Utf8::upper(codePoints ? Utf8::encode(Utf8::composed(*codePoints)) : text);
+  for (const auto& [letters, sign] : K_LIGATURES) {
+    const std::string ligature = sign;
+    for (auto at = key.find(ligature); at != std::string::npos; at = key.find(ligature, at)) {
+      key.replace(at, ligature.size(), letters);
+    }
+  }
+  return key;
+}
+
+// Names the line of the first entry, and its text too when more than case sets the two apart:
+// the reader would not see otherwise that LÆLIA repeats LAELIA.
+std::string repeatReason(const ListEntry& first, const ListEntry& repeat) {
+  std::string reason = "listed again (first on line " + std::to_string(first.line);
+  if (Utf8::upper(first.text) != Utf8::upper(repeat.text)) reason += " as \"" + first.text + "\"";
+  return reason + ")";
+}
+
+// runs are the ones to act on: unknown to the dictionaries and missing from the allow-list.
 std::string unknownReason(const LanguageRules& rules, const WordRef& word, const std::vector<std::string>& runs,
                           const std::string& allowFile) {
   std::string reason;
@@ -127,18 +165,18 @@
   std::map<std::string, const ListEntry*> allowed;
   std::set<const ListEntry*> used;
   for (const auto& entry : allow.entries) {
-    // Keys are upper-cased but lookups are not, so a word or run finds its entry only when it is
-    // in capitals itself. Of repeated entries the first is the one that gets used.
-    if (auto [it, added] = allowed.emplace(Utf8::upper(entry.text), &entry); !added) {
+    // Entries and lookups go through the same key, so the spelling of an entry does not decide
+    // whether a word finds it. Of repeated entries, in whatever spelling, the first is the one
+    // that gets used.
+    if (auto [it, added] = allowed.emplace(allowKey(entry.text), &entry); !added) {
       used.insert(&entry);  // named once, as a repeat, not again as unneeded
-      report.note({rules.language, "", allow.path, entry.line, entry.text,
-                   "listed again (first on line " + std::to_string(it->second->line) + ")"});
+      report.note({rules.language, "", allow.path, entry.line, entry.text, repeatReason(*it->second, entry)});
     }
   }
   // Asking also marks the entry as used, so the calls below must be made even where the answer no
   // longer matters.
   const auto allows = [&](const std::string& text) {
-    auto it = allowed.find(text);
+    auto it = allowed.find(allowKey(text));
     if (it == allowed.end()) return false;
     used.insert(it->second);
     return true;
@@ -149,19 +187,23 @@
     if (unknown[i].empty()) continue;
     // The whole word is tried first; when it is listed, entries for its runs are not consulted and
     // get no mark from this word.
-    bool rescued = allows(words[i].line->text);
-    if (!rescued) {
-      rescued = true;
-      // The call stands before && so that it is made for every run: after a run that is not
-      // listed, a listed one is still marked as used.
-      for (const auto& run : unknown[i]) rescued = allows(run) && rescued;
-    }
-    if (rescued) {
+    if (allows(words[i].line->text)) {
       ++relying;
       continue;
     }
+    // The loop does not stop at a run that is not listed, so that a listed one after it is still
+    // marked as used. A run that the word holds twice is missing once.
+    std::vector<std::string> missing;
+    for (const auto& run : unknown[i]) {
+      if (allows(run)) continue;
+      if (std::find(missing.begin(), missing.end(), run) == missing.end()) missing.push_back(run);
+    }
+    if (missing.empty()) {
+      ++relying;
+      continue;
+    }
     report.fail({rules.language, words[i].category->code, words[i].category->path, words[i].line->number,
-                 words[i].line->text, unknownReason(rules, words[i], unknown[i], allowFile)});
+                 words[i].line->text, unknownReason(rules, words[i], missing, allowFile)});
   }
   // The share is of all words, malformed ones included: 3 of 400 is 0.0075, shown as 0.75 %. The
   // test for an empty list avoids dividing zero by zero.
